In Late mode the service stand-in holds a request for the whole delay, whatever the test does in the meantime. A test that picks a long delay therefore cannot let the answer through at a moment of its choosing, and stopping the stand-in may have to sit out the rest of the delay. A waiting request should be answered as soon as Late no longer applies to it, through `setMode()` or `setModeCodes()`. Once `stop()` is called, a request still waiting should be dropped unanswered without changing any state. Undisturbed delays should stay as they are.

The present `handle()` copies the mode and the delay under `m_mutex`, leaves that block, and for `Mode::Late` calls `QThread::msleep(lateMs)`. Sleeping without the lock is right, because the accessors stay usable. But a sleep cannot be told anything: once it has begun, no member function of the stand-in can shorten it, and the request resumes only when the number of milliseconds chosen at its arrival has passed.

That has two consequences. First, the moment of a late answer depends on the clock alone, so a test has to guess a delay that is long enough to observe the waiting and short enough to live with. Second, `stop()` calls `m_server->stop()` while a handler may still be asleep. The server runs on a thread of its own, so its stop probably has to wait for that handler before it can finish.

The tests of the client side use such values: `IPCClientTest.cpp` passes 3000 to `setMode()` along with the mode of each case. The service manager in this program also has a replaceable clock so that a test can end a pending state when it chooses, and the late answer deserves the same kind of control.

Take `setMode(Mode::Late, 3000)` and a status request with code 1010. Suppose the test calls `setMode(Mode::Normal)` 200 ms later. Under the present lines `mode` is already a local copy with the value `Late`, so the handler sleeps for the remaining 2800 ms. Under the new lines the call marks the waiting request as released, the handler wakes, and the status record goes out right after the 200 ms.

With the same request and a `stop()` after 200 ms, the handler today sleeps on for 2800 ms and then carries the request out, although its service is on the way down. In the new form the wait ends at once and `handle()` returns false. This is the result that Silent mode already uses to leave a caller without an answer, and it fits a service that goes away in the middle of an exchange.

The rule I want is that a request waits only while Late applies to its code. `setMode()` with any mode other than Late therefore releases every waiting request of that instance. `setModeCodes()` with a non-empty list releases those whose code is absent from it: after `setModeCodes({245})`, a waiting 1010 goes on while a waiting 245 stays. An empty list means all codes, so it releases nothing. Calling `setMode(Mode::Late, 100)` during a wait of 3000 ms also releases nothing, and the request keeps the delay it arrived with.

The wait needs a condition variable, a flag for each request and a note that an instance is stopping. The class declaration should stay untouched, so I keep these in the unnamed namespace, next to `g_asService`, which already holds state for the whole file. A small class, `LateWait`, stands for one waiting request. It puts itself into a shared list when constructed and takes itself out when destroyed.

Because that list is shared by all instances, each entry carries its owner, and both the release and the stop compare it. Two stand-ins in one process therefore do not disturb each other. `wakeAll()` does wake the other instance's handlers as well, but the loop in `run()` checks its conditions again after each wake, and a request that was not meant goes back to waiting until its own deadline.

A simpler idea is to sleep in short slices and look at `m_mode` between them. I reject it because it delays each release by up to one slice, and it misses a quick change from Late to Normal and back to Late that falls between two looks. With a flag on the request, such a pair of calls still releases it, since the first call sets the flag and nothing clears it again.

The order of events at the start of a wait matters. If the request were put into the list after the `m_mutex` block, a `setMode()` call could slip in between, find no entry to release, and leave the handler waiting for the full delay. So I register the request inside the block that reads the mode. A mode change then either comes first and is read, or comes later and finds the entry.

Stopping has a similar gap: a request can come in after `stop()` has begun but before the server has ended. Waking the current waiters once would not cover it. `stop()` therefore notes the instance as stopping before it touches the server and removes the note only after `m_server.reset()`. A late request that starts to wait in between sees the note and is dropped at once. A later `start()` finds no leftover note.

The locks follow a fixed order. The mutex of the waiting list may be taken while `m_mutex` is held, as happens in `setMode()`, `setModeCodes()` and at registration. While a request waits it holds neither, since the condition variable gives up the list's mutex. `stop()` does not hold `m_mutex` while it ends the server, so a handler that is already past its wait can still finish its work.

A delay that nobody disturbs must not get shorter. I use a `QDeadlineTimer` with `Qt::PreciseTimer`, and the loop leaves on time only when `hasExpired()` says so; a delay of 0 passes straight through. The entry in `m_received` is still made before any waiting, so a dropped request appears in `received()`, just as a silent one does. What changes for a caller is that the state modification of a request cut off by `stop()` no longer takes place.

Tests should send from a second thread with a long delay and wait until `codes()` shows the request. One case switches to Normal and expects a correct answer well before the delay ends. One narrows the codes and checks that only the excluded request goes on. One stops the stand-in during a 1011 request and expects a failed exchange and an unchanged `status()`. A last case leaves a short delay alone and checks that the answer does not come before it has passed.

@@ -3,7 +3,9 @@
  * known data. start() attaches handle() to an IPC server. handle() takes the code from the first
  * four bytes, logs the request, applies the chosen mode and then reads or changes the stored
  * state. Tests prepare and inspect that state through the accessors, which take the same mutex as
- * handle(). registerAsService() lets the service manager call start() and stop() through a pointer
+ * handle(). A request held back in Late mode waits without that mutex, and setMode(), setModeCodes()
+ * and stop() can end its wait early.
+ * registerAsService() lets the service manager call start() and stop() through a pointer
  * to this object, so the link must be cut before the object is destroyed.
  */
 #include "shell/tests/KinetraServiceStandIn.h"
@@ -16,11 +18,13 @@
 #include "platform/WinPath.h"
 #include "shell/IPCClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QWaitCondition>
 #include <cstring>
+#include <optional>
 
 namespace testkit {
 
@@ -40,6 +44,64 @@
 // The instance the service manager currently points to, or null. The destructor compares it with
 // this, so destroying another instance leaves the registration alone.
 KinetraServiceStandIn* g_asService = nullptr;
+
+// A request that sits out the delay of Late mode. The waits of all instances stand in one list, so
+// each carries its owner, and a call on one instance leaves the requests of the others waiting.
+// s_mutex may be taken while an instance's m_mutex is held, never the other way round.
+class LateWait {
+public:
+  LateWait(const KinetraServiceStandIn* owner, std::uint32_t code) : m_owner(owner), m_code(code) {
+    QMutexLocker lock(&s_mutex);
+    s_waits.append(this);
+  }
+  ~LateWait() {
+    QMutexLocker lock(&s_mutex);
+    s_waits.removeOne(this);
+  }
+  LateWait(const LateWait&) = delete;
+  LateWait& operator=(const LateWait&) = delete;
+
+  // Blocks until the delay is over, release() picks this request or its owner stops. False means
+  // that the owner is stopping and the request is to be dropped.
+  bool run(int ms) {
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    QMutexLocker lock(&s_mutex);
+    // wakeAll() also wakes requests that were not meant, so everything is checked again each time.
+    while (!m_released && !s_stopping.contains(m_owner) && !end.hasExpired())
+      s_wake.wait(&s_mutex, end);
+    return !s_stopping.contains(m_owner);
+  }
+
+  // Lets the owner's waiting requests go on, except those whose code is in stillLate.
+  static void release(const KinetraServiceStandIn* owner, const QList<std::uint32_t>& stillLate) {
+    QMutexLocker lock(&s_mutex);
+    for (LateWait* wait : s_waits) {
+      if (wait->m_owner == owner && !stillLate.contains(wait->m_code))
+        wait->m_released = true;
+    }
+    s_wake.wakeAll();
+  }
+
+  // While an owner is stopping, its waits end at once, those that begin in the meantime included.
+  static void setStopping(const KinetraServiceStandIn* owner, bool stopping) {
+    QMutexLocker lock(&s_mutex);
+    if (stopping)
+      s_stopping.append(owner);
+    else
+      s_stopping.removeOne(owner);
+    s_wake.wakeAll();
+  }
+
+private:
+  static inline QMutex s_mutex;
+  static inline QWaitCondition s_wake;
+  static inline QList<LateWait*> s_waits;
+  static inline QList<const KinetraServiceStandIn*> s_stopping;
+
+  const KinetraServiceStandIn* m_owner;
+  std::uint32_t m_code;
+  bool m_released = false;
+};
 
 } // namespace
 
@@ -65,9 +127,14 @@
 }
 
 void KinetraServiceStandIn::stop() {
-  if (m_server)
+  if (m_server) {
+    // Late requests are dropped from here until the server is gone, so none of them holds up the
+    // stop for the rest of its delay.
+    LateWait::setStopping(this, true);
     m_server->stop();
-  m_server.reset();
+    m_server.reset();
+    LateWait::setStopping(this, false);
+  }
   // The socket file is removed even when no server was held, so a leftover from an earlier run
   // goes too.
   const QString path = platform::Ipc_SocketPath(IPCClient::QueueName);
@@ -77,16 +144,23 @@
 
 bool KinetraServiceStandIn::isRunning() const { return m_server && m_server->isRunning(); }
 
-// The delay counts for Late alone; the other modes ignore it.
+// The delay counts for Late alone; the other modes ignore it. Leaving Late answers the requests that
+// still wait at once. A new delay holds for later requests; those waiting keep the one they have.
 void KinetraServiceStandIn::setMode(Mode mode, int lateMs) {
   QMutexLocker lock(&m_mutex);
   m_mode = mode;
   m_lateMs = lateMs;
-}
-
+  if (mode != Mode::Late)
+    LateWait::release(this, {});
+}
+
+// Waiting requests whose code is no longer among those given are answered at once.
 void KinetraServiceStandIn::setModeCodes(QList<std::uint32_t> codes) {
   QMutexLocker lock(&m_mutex);
   m_modeCodes = std::move(codes);
+  // An empty list stands for every code, so nothing that waits is let go then.
+  if (!m_modeCodes.isEmpty())
+    LateWait::release(this, m_modeCodes);
 }
 
 TKinetra3Status KinetraServiceStandIn::status() const {
@@ -219,6 +293,7 @@
   const std::uint32_t code = word(request);
   Mode mode;
   int lateMs;
+  std::optional<LateWait> late;
   {
     // The log entry is made before the mode is looked at, so a request left unanswered in Silent
     // mode still shows in received(). Mode and delay are copied out here, which lets the wait
@@ -228,12 +303,17 @@
     const bool applies = m_modeCodes.isEmpty() || m_modeCodes.contains(code);
     mode = applies ? m_mode : Mode::Normal;
     lateMs = m_lateMs;
+    // Entered under the same lock as the mode is read, so a setMode() that comes after this
+    // finds the request and can release it.
+    if (mode == Mode::Late)
+      late.emplace(this, code);
   }
   // Returning false leaves the answer untouched, unlike an empty answer, which returns true.
   if (mode == Mode::Silent)
     return false;
-  if (mode == Mode::Late)
-    QThread::msleep(lateMs);
+  // A request that stop() cuts off is dropped before it reads or changes any state.
+  if (late && !late->run(lateMs))
+    return false;
 
   QByteArray out;
   QMutexLocker lock(&m_mutex);
